The open-file dialog's preview tests check too little of what the preview shows. Selecting a table with two rows is checked by row count alone, and the check that non-regular files clear the preview does not confirm that it was filled first. Fractional sample rates, dates that cross a day or year end, lines with extra trailing blanks, tables under other file names and a table completed between two looks have no case. Please pin these down, comparing stations instead of counts where rows are expected, so that a wrong preview cannot pass. The dialog itself stays as it is.

The preview is what a user relies on to pick the right wfdisc table, so these tests should fail whenever it shows the wrong stations, rates or times. At present several of their checks look only at the number of rows. In `EachSelectionReplacesThePreview`, the first selection is checked with `EXPECT_EQ(Rows(), 2)`, which is just as true if both rows show the same station or if they come in the wrong order.

`OnlyRegularFilesArePreviewed` has a different weakness. Its loop shows a real table, then shows a path that is not a regular file, and expects zero rows. Nothing between the two calls confirms that the real table produced a row. If the first call left the preview empty, every pass through the loop would still succeed, and the claim that each case must clear the preview would go untested.

The rows that are compared cell by cell leave gaps too. `ShowsOneRowPerWfdiscLine` uses the rates 20 and 40, which appear as "20.000" and "40.000". A preview that rounded the rate to a whole number and then printed three zeros would pass. The two time ranges there both begin and end on the same day, so a T end cell that took its date from T beg would pass as well.

The smallest useful tool is a fixture method that returns the first column of every row, in order. I call it `Stations()` and put it beside `Rows()`. One comparison against a `QStringList` then checks the count, the order and the identity of the rows, and a failure prints the station names instead of two numbers. I considered a method that returns all cells of all rows, but most of these tests are about which lines become rows, and repeating dates in each of them would hide that. `Row()` remains the right tool where the cells are the subject.

With `Stations()` in place, the selection test becomes sharper without changing its shape. The table with A and B must give exactly A and B, the next one exactly C, and the text file still gives zero rows. I then select the first table again and expect A and B. This covers the way back from an empty preview to a filled one, which the present sequence does not do because it ends on the text file.

In the loop over non-regular files, I assert that the station list is A before the second call, so that the zero afterwards means something. I also add `/dev/zero` to the paths. The dialog's header promises an empty preview for a device, and this device never ends, so it is a better probe than one that reads as empty anyway. The failure mode would be a test that does not finish, which the fifo without a writer already accepts.

For the cell contents, I use rates whose expected texts follow from the three decimals the current rows establish. A rate of 12.125 must show "12.125" and 31.25 must show "31.250"; both values are exact in a `float`, so no rounding question arises. I deliberately stay with two digits before the point. The existing checks do not say whether a shorter number would be padded, and I do not want to fix an expectation that I can only guess.

For the dates, a line that starts at 946684799 begins at "Dec 31, 1999 23:59:59.000". `Line()` always writes an end 99.95 s later, so T end is "Jan 01, 2000 00:01:38.950". A second line starting at 951782399 goes from Feb 28 to Feb 29 of the same year, which also covers the leap day. The milliseconds are safe to state: the double nearest to 946684898.95 lies slightly above it, so rounding and truncating both give .950.

A further row uses a six-character station and an eight-character channel. These are the longest texts that `WfdiscRow` holds in `sta` and `chan`, and the cells should show them whole. An off-by-one in a width would cut the last character, and station names of three or four letters cannot reveal that.

The line rule deserves its own cases. `ReadWfdiscTable` is documented to read pieces of at most 284 characters and to accept only pieces of exactly that length; the preview probably goes through it. If a line has three extra blanks before its line feed, the first 284 characters make a row, and the remaining two blanks with the line feed are too short to be one. The next line then starts cleanly, so the expected stations are PAD and NEXT. A reader that lost its place after the long line would miss NEXT.

The opposite case is a table that contains empty lines, a short note and a line with one character missing. None of these should become a row or disturb the full lines around them, so the stations must be ONE, TWO and THREE. The missing character is taken from the middle of the line, so the line still looks like a table line and fails only on its length.

The test for times before 1970 has a single row and looks only at T beg. I give it a second row at time zero and check that this row keeps its date, and that the old row keeps its station, channel and rate. I leave T end of the old row alone. It is probably blank as well, but the present checks do not settle that, and adding a guess would be the wrong way to extend the test.

The last group concerns files as such. `ShowWfdiscPreview` is documented in terms of the table at the path, not its suffix, so a table named README must show its rows. An empty table must clear a filled preview. A table whose last line lacks its line feed shows only A; once the same file is written again with the line complete, showing it must give A and B. Today's unfinished-line case stops at the first half, so a preview that remembered a path's earlier contents would escape it.

Two small supports complete the picture. `Write()` currently ignores the result of `file.write`, so a failed write would surface later as a confusing preview mismatch; checking the byte count and the flush makes it fail at its cause. The setup test also confirms that a new dialog's preview has no rows, which gives the other cases a known starting point. The production code needs no change, since each new expectation follows from the documented behaviour or from texts that are already checked.

@@ -1,5 +1,5 @@
-// The open-file dialog's wfdisc preview: which lines become rows, what a row shows, and
-// the files it must leave alone.
+// The open-file dialog's wfdisc preview: which lines become rows, what a row shows, how it
+// follows the selection and the file on disk, and the files it must leave alone.
 #include "viewer/OpenFileDlg.h"
 
 #include "row_fixtures.h"
@@ -45,7 +45,9 @@
         const QString path = folder.filePath(QLatin1String(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A table cut short here would only show up later, as missing rows.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QStringList Row(int i) const
@@ -56,6 +58,14 @@
         return cells;
     }
     int Rows() const { return dialog.PreviewList()->ItemCount(); }
+    // The first column of every row, top to bottom: which lines became rows, and in what order.
+    QStringList Stations() const
+    {
+        QStringList stations;
+        for (int i = 0; i < Rows(); ++i)
+            stations << dialog.PreviewList()->ItemText(i, 0);
+        return stations;
+    }
 
     // Declared before folder, which is built from its path.
     ScratchFolder scratch{"viewer_openfile"};
@@ -76,6 +86,8 @@
     for (int column = 0; column < list->columnCount(); ++column)
         titles << list->headerItem()->text(column);
     EXPECT_EQ(titles, (QStringList{"Station", "Channel", "SpS", "T beg", "T end"}));
+    // Nothing has been selected yet.
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(OpenFileDlgTest, AllFilesListsNamesWithoutADotToo)
@@ -90,6 +102,32 @@
     EXPECT_EQ(ListedNames(dialog, "README"), (QStringList{"README", "notes.txt", "t.wfdisc"}));
 }
 
+TEST_F(OpenFileDlgTest, ShowsTheLongestStationAndChannelWhole)
+{
+    dialog.ShowWfdiscPreview(Write("wide.wfdisc", Line("STATN6", "CHANNEL8", 0.0, 100)));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"STATN6", "CHANNEL8", "100.000", "Jan 01, 1970 00:00:00.000", "Jan 01, 1970 00:01:39.950"}));
+}
+
+TEST_F(OpenFileDlgTest, KeepsTheFractionOfTheSampleRate)
+{
+    // Both rates are exact in a float, so the three decimals need no rounding.
+    dialog.ShowWfdiscPreview(Write("rates.wfdisc", Line("A", "BHZ", 0, 12.125f) + Line("B", "BHZ", 0, 31.25f)));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0)[2], QStringLiteral("12.125"));
+    EXPECT_EQ(Row(1)[2], QStringLiteral("31.250"));
+}
+
+TEST_F(OpenFileDlgTest, TheLastSampleMayFallOnAnotherDate)
+{
+    // Both lines start one second before midnight: at the end of 1999, and before a leap day.
+    dialog.ShowWfdiscPreview(
+        Write("midnight.wfdisc", Line("YEAR", "BHZ", 946684799.0, 20) + Line("LEAP", "BHZ", 951782399.0, 20)));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"YEAR", "BHZ", "20.000", "Dec 31, 1999 23:59:59.000", "Jan 01, 2000 00:01:38.950"}));
+    EXPECT_EQ(Row(1), (QStringList{"LEAP", "BHZ", "20.000", "Feb 28, 2000 23:59:59.000", "Feb 29, 2000 00:01:38.950"}));
+}
+
 TEST_F(OpenFileDlgTest, ShowsOneRowPerWfdiscLine)
 {
     // '\r' goes before the final '\n', so this line ends in CR LF and must still give a row.
@@ -99,16 +137,39 @@
     const QString table = Write("t.wfdisc", Line("ABC", "BHZ", 1117024496.789, 20) + QByteArray(282, 'x') + "\n" + crlf
                                                 + Line("PRE", "SHZ", -100.0, 1).chopped(1));  // no line end: no row
     dialog.ShowWfdiscPreview(table);
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Stations(), (QStringList{"ABC", "KIEV"}));
     // T end is T beg plus the 99.95 s that Line() always writes, and SpS shows three decimals.
     EXPECT_EQ(Row(0), (QStringList{"ABC", "BHZ", "20.000", "May 25, 2005 12:34:56.789", "May 25, 2005 12:36:36.739"}));
     EXPECT_EQ(Row(1), (QStringList{"KIEV", "BHN", "40.000", "Jan 01, 1970 00:00:00.000", "Jan 01, 1970 00:01:39.950"}));
 }
 
+TEST_F(OpenFileDlgTest, ExtraBlanksAtALineEndDoNotCostARow)
+{
+    // The first 284 characters of the padded line are a row; the rest, two blanks and the line
+    // end, is too short to be one, and the next line is read from its start.
+    QByteArray padded = Line("PAD", "BHZ", 0, 1);
+    padded.insert(padded.size() - 1, "   ");
+    dialog.ShowWfdiscPreview(Write("padded.wfdisc", padded + Line("NEXT", "BHZ", 0, 1)));
+    EXPECT_EQ(Stations(), (QStringList{"PAD", "NEXT"}));
+}
+
+TEST_F(OpenFileDlgTest, EmptyAndShortLinesBetweenRowsAreSkipped)
+{
+    // CUT lacks a single character in its middle.
+    QByteArray cut = Line("CUT", "BHZ", 0, 1);
+    cut.remove(50, 1);
+    dialog.ShowWfdiscPreview(Write("gaps.wfdisc", "\n" + Line("ONE", "BHZ", 0, 1) + "\n\n" + Line("TWO", "BHZ", 0, 1)
+                                                      + "a note\n" + cut + Line("THREE", "BHZ", 0, 1)));
+    EXPECT_EQ(Stations(), (QStringList{"ONE", "TWO", "THREE"}));
+}
+
 TEST_F(OpenFileDlgTest, ATimeBefore1970ShowsBlanks)
 {
-    dialog.ShowWfdiscPreview(Write("old.wfdisc", Line("OLD", "BHZ", -1000.0, 1)));
-    ASSERT_EQ(Rows(), 1);
+    dialog.ShowWfdiscPreview(Write("old.wfdisc", Line("OLD", "BHZ", -1000.0, 20) + Line("NEW", "BHZ", 0.0, 20)));
+    ASSERT_EQ(Stations(), (QStringList{"OLD", "NEW"}));
+    // The old row keeps its first three cells, and the row after it keeps its date.
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"OLD", "BHZ", "20.000"}));
+    EXPECT_EQ(Row(1)[3], QStringLiteral("Jan 01, 1970 00:00:00.000"));
     // T beg, column 3, is 25 spaces instead of a date.
     EXPECT_EQ(Row(0)[3], QString(25, QLatin1Char(' ')));
 }
@@ -118,14 +179,15 @@
     const QString two = Write("two.wfdisc", Line("A", "BHZ", 0, 1) + Line("B", "BHZ", 0, 1));
     const QString one = Write("one.wfdisc", Line("C", "BHZ", 0, 1));
     // The signal is emitted by hand, as a change of selection would emit it. Each file replaces
-    // the rows, and a plain text file leaves none.
+    // the rows, and a plain text file leaves none until a table is selected again.
     emit dialog.currentChanged(two);
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Stations(), (QStringList{"A", "B"}));
     emit dialog.currentChanged(one);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(Row(0)[0], QStringLiteral("C"));
+    EXPECT_EQ(Stations(), (QStringList{"C"}));
     emit dialog.currentChanged(Write("notes.txt", "some text\n"));
     EXPECT_EQ(Rows(), 0);
+    emit dialog.currentChanged(two);
+    EXPECT_EQ(Stations(), (QStringList{"A", "B"}));
 }
 
 TEST_F(OpenFileDlgTest, OnlyRegularFilesArePreviewed)
@@ -133,13 +195,34 @@
     const QString fifo = folder.filePath(QStringLiteral("pipe.wfdisc"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString table = Write("t.wfdisc", Line("A", "BHZ", 0, 1));
-    // A fifo, the folder itself, a missing file and an empty path. The preview is filled from a
-    // real table first, so each case must clear it.
-    for (const QString& path : {fifo, folder.path(), folder.filePath(QStringLiteral("missing.wfdisc")), QString()}) {
+    // A fifo, a device without an end, the folder itself, a missing file and an empty path. The
+    // preview is filled from a real table first, so each case must clear it.
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder.path(),
+                                folder.filePath(QStringLiteral("missing.wfdisc")), QString()}) {
         dialog.ShowWfdiscPreview(table);
+        ASSERT_EQ(Stations(), (QStringList{"A"})) << path.toStdString();
         dialog.ShowWfdiscPreview(path);  // a pipe without a writer would block here
         EXPECT_EQ(Rows(), 0) << path.toStdString();
     }
+}
+
+TEST_F(OpenFileDlgTest, ATableIsKnownByItsLinesNotItsName)
+{
+    dialog.ShowWfdiscPreview(Write("README", Line("A", "BHZ", 0, 1)));
+    EXPECT_EQ(Stations(), (QStringList{"A"}));
+    // The right suffix does not help a file without lines.
+    dialog.ShowWfdiscPreview(Write("empty.wfdisc", QByteArray()));
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(OpenFileDlgTest, ALineCompletedLaterShowsAtTheNextLook)
+{
+    // The same path is shown twice: while the line end of B is missing, and once it is there.
+    const QByteArray lines = Line("A", "BHZ", 0, 1) + Line("B", "BHZ", 0, 1);
+    dialog.ShowWfdiscPreview(Write("growing.wfdisc", lines.chopped(1)));
+    EXPECT_EQ(Stations(), (QStringList{"A"}));
+    dialog.ShowWfdiscPreview(Write("growing.wfdisc", lines));
+    EXPECT_EQ(Stations(), (QStringList{"A", "B"}));
 }
 
 TEST_F(OpenFileDlgTest, AskingReturnsTheChosenTableAndMakesItsFolderCurrent)
